Rebuilding a file from an extent map can silently give wrong content. The scan leaves out extents on an open disk whose number is not below the count of open disks. On the way back, repeated lines for an extent can crowd out other extents, the tail of an overlong line is taken as a line of its own, and a disk number too large for a disk is cut down to another disk's number. The map should list extents on such open disks, and the copy should take each extent from its first usable line and write zeros where a line names an impossible disk or AU.

The extent map is a round trip: the scan prints "file,extent,disk,au" lines, and copyASMFileOutWithMap rebuilds the file from them. I find four places on that path where an extent is lost or replaced without any message. They share one consequence, which is an output file that looks complete but holds zeros or another disk's bytes, so I treat them as one problem.

The first is in printMapSlot. It drops a slot when slot.disk >= group->diskCount, and the comment calls the value a disk index. However, the value is printed as the disk field of the map line, and the copy passes that field to readDiskGroupEX as a disk number. Disk numbers need not be dense: AsmDiskGroup keeps a diskMap from disk number to entry position, and findAsmDisk looks a disk up by its number.

Take a group with disks 0, 1 and 5 open, so diskCount is 3. For extent 3 of file 7 on disk 5 at AU 120, the present test compares 5 with 3 and prints nothing, although disk 5 is open. With the new test, findAsmDisk finds disk 5 and the line "7,3,5,120" is printed. The copy can then read that AU instead of filling the gap with zeros.

I could replace the comparison by findAsmDisk alone, but that would also take lines away. With only disks 1 and 2 open, a slot on disk 0 passes the present test and is printed. That line is useful: the copy writes zeros for an AU it cannot read, which keeps the output's length even when the extent is the file's last one. So isMapDisk accepts a number below diskCount as before, and additionally any number of an open disk. kAsmNoDisk is refused explicitly, so that the result does not depend on how the lookup treats the number reserved for free entries.

The second problem is in readFileExtentMap. It appends every matching line while *count < kAsmMapWindow, and kAsmMapWindow is 1024. Nothing there checks whether the extent is already held. The copy asks for one window of extent numbers at a time, so distinct extents always fit, but repeated ones use up room that later extents need. Repeats are plausible: the scan prints lines for any block that passes for a directory entry or an indirect block, so a stale copy of such a block yields them, and so does a map file that has two scans appended to it.

Suppose the map lists extents 1 to 600 of file 7, each on two consecutive lines. The present loop stores 1024 entries, which are extents 1 to 512 twice, and ignores the lines for 513 to 600. None of these is above last, so beyond stays 0 and the caller learns of no further extents. The output then ends after extent 512. Under the new lines the second line of each pair is recognised by hasMapEntry, the array holds 600 entries, and all the extents reach the output.

Keeping the first line for an extent matches what the copy already intends. Its comment says that the first line read is the one used, but this rests on qsort leaving equal elements in their original order, which the standard does not promise. Once readFileExtentMap returns each extent once, there are no equal elements to reorder. The comparison function can stay as it is, and the promise holds on any C library.

For the lookup I considered inserting entries in sorted order, which would allow a binary search and make the qsort unnecessary. That would change the order in which readFileExtentMap hands out its entries, and I prefer to leave it in map order, since the function is declared in the header for others to use. A linear search over at most 1024 entries, made only for lines inside the requested range, is small next to reading and parsing the map text. An array of flags indexed by extent minus first would be faster, but it would fail for a caller that asks for a range wider than 1024.

In the copy loop, the test e->extent < next exists to pass over repeats, and it is no longer needed. What remains is the guard against an extent above limit. Since the entries are sorted, the first one above the limit means that the rest are above it too, so the loop can break there instead of examining each one. The output is the same for those entries, because continue writes nothing for them either.

The third problem is the line reader. fgets with a 256-byte buffer returns at most 255 characters, and the next call continues in the middle of the same physical line. A comment that starts with # and is longer than that loses its marker in the second piece. If the piece happens to begin with "7,3,1,120", it is parsed as a real entry for extent 3 of file 7. readMapLine discards everything up to the line break, so one physical line gives at most one entry.

There is a detail in detecting an overlong line. Searching the buffer for a line break with strchr would misjudge a damaged line that contains a NUL byte: the line break is already consumed, but strchr stops before it, and the following good line would be thrown away. I therefore test whether strlen equals size - 1 and the last character is not a line break, which is true only when the buffer is really full. A last line of exactly 255 characters without a line break also passes this test, and the discard loop then ends at EOF at once.

The fourth problem is the cast in the copy. The map's disk field is held in 32 bits, and static_cast<uint16_t>(e->disk) keeps only the low 16. A damaged line "7,3,65541,120" therefore reads AU 120 of disk 5, because 65541 is 65536 + 5, and puts that disk's data into the file. The addition e->au + k can likewise wrap past the largest 32-bit value and start again at AU 0. readMappedAu returns false in both cases, and the present fallback then writes zeros for that AU.

I could have readFileExtentMap skip such lines, as it does for kAsmNoAu. Then a damaged line for the last extent would shorten the output, whereas the copy's rule is that an AU that cannot be read becomes zeros and the length is kept. Following that rule leaves disk number 65535 with zeros, as probably today, since it is the reserved kAsmNoDisk. No signature changes, so the shell's calls to the scan and the copy stay as they are.

Tests should pin down each case separately. One opens disks with a gap in their numbers and expects a map line for the highest one. One writes extents 1 to 600 twice in pairs and expects 600 entries in map order, with the first line's disk and AU, and an output that covers extent 600. One puts a parsable tail after 255 characters of comment and expects no entry, while the next line is still read. The last uses disk 65541 and expects zeros of the extent's full length.

@@ -21,8 +21,8 @@
 // shifting right by kMegabyteShift, so 5242880 prints as 5.
 constexpr uint32_t kMegabyteShift = 20;
 constexpr uint64_t kMapExtentLimit = 134217728;   // extent numbers a map line may carry
-// fgets reads at most 255 characters of a map line; the rest of a longer line is read as a
-// separate line and usually fails to parse.
+// readMapLine keeps at most 255 characters of a map line; the rest of a longer line is
+// discarded, so that it is never taken for a line of its own.
 constexpr int kMapLineSize = 256;
 
 AsmBlockView blockOfAu(const AsmDiskGroup *group, const uint8_t *au, uint32_t j)
@@ -80,10 +80,21 @@
     return (order == 0 || order == 1) && getAsmBlockFormat(view) == 1;
 }
 
+// Whether a map line may name this disk number.
+bool isMapDisk(const AsmDiskGroup *group, uint16_t disk)
+{
+    if (disk == kAsmNoDisk)
+        return false;
+    // Disk numbers may have gaps: with disks 0, 1 and 5 open, diskCount is 3 and disk 5 is still a
+    // disk of the group. A number below diskCount is kept even when that disk is not open, so that
+    // the copy writes zeros for its extents and the output keeps its length.
+    return disk < group->diskCount || findAsmDisk(group, disk) != nullptr;
+}
+
 void printMapSlot(FILE *out, const AsmDiskGroup *group, uint32_t file, uint64_t extent, AsmExtentSlotValue slot)
 {
-    // Slots with AU 0, or with a disk index at or beyond diskCount, are left out of the map.
-    if (slot.au == 0 || slot.disk >= group->diskCount)
+    // Slots with AU 0, or with a disk number the group cannot account for, are left out of the map.
+    if (slot.au == 0 || !isMapDisk(group, slot.disk))
         return;
     fprintf(out, "%u,%u,%u,%u\n", file, static_cast<uint32_t>(extent), slot.disk, slot.au);
 }
@@ -381,6 +392,44 @@
     return true;
 }
 
+// The next line of the map, cut to what the buffer holds; false at the end of the map.
+bool readMapLine(FILE *map, char *line, int size)
+{
+    if (fgets(line, size, map) == nullptr)
+        return false;
+    // Only a full buffer without a line break at its end leaves a rest behind. The length is
+    // tested, not the absence of a line break, because a NUL byte in a damaged line hides the
+    // line break that was read after it.
+    size_t length = strlen(line);
+    if (length == static_cast<size_t>(size) - 1 && line[length - 1] != '\n') {
+        int c = fgetc(map);
+        while (c != EOF && c != '\n')
+            c = fgetc(map);
+    }
+    return true;
+}
+
+// Whether one of the entries read so far already places the extent.
+bool hasMapEntry(const AsmMapEntry *entries, uint32_t count, uint32_t extent)
+{
+    // Repeated lines often follow each other, so the newest entry is looked at first.
+    for (uint32_t i = count; i > 0; i--) {
+        if (entries[i - 1].extent == extent)
+            return true;
+    }
+    return false;
+}
+
+// Reads AU k of a mapped extent into the data cache; false when it cannot be read.
+bool readMappedAu(AsmDiskGroup *group, const AsmMapEntry *e, uint32_t k)
+{
+    // The map gives both numbers in 32 bits: a disk number that needs more than 16 must not be cut
+    // to the number of another disk (65541 would become 5), nor may the AU number wrap to 0.
+    if (e->disk >= kAsmNoDisk || e->au >= kAsmNoAu - k)
+        return false;
+    return readDiskGroupEX(group, static_cast<uint16_t>(e->disk), e->au + k) != 0;
+}
+
 int compareMapEntries(const void *a, const void *b)
 {
     uint32_t x = static_cast<const AsmMapEntry *>(a)->extent;
@@ -410,14 +459,16 @@
     int beyond = 0;
     char line[kMapLineSize];
     uint32_t v[4];
-    while (fgets(line, sizeof line, map) != nullptr) {
+    while (readMapLine(map, line, sizeof line)) {
         // Lines for other files, and lines whose disk or AU is kAsmNoAu, are skipped.
         if (!parseMapLine(line, v) || v[0] != file || v[2] == kAsmNoAu || v[3] == kAsmNoAu)
             continue;
         // Any extent past last sets the result to 1, so the caller knows another window is needed.
+        // Within the window the first line of an extent counts; repeated lines are passed over, so
+        // that they take no room from other extents.
         if (v[1] > last)
             beyond = 1;
-        else if (v[1] >= first && *count < kAsmMapWindow)
+        else if (v[1] >= first && *count < kAsmMapWindow && !hasMapEntry(entries, *count, v[1]))
             entries[(*count)++] = AsmMapEntry{v[1], v[2], v[3]};
     }
     fclose(map);
@@ -445,13 +496,14 @@
         uint32_t count = 0;
         more = readFileExtentMap(mapPath, entries, &count, file, static_cast<uint32_t>(windowFirst),
                                  static_cast<uint32_t>(windowLast < UINT32_MAX ? windowLast : UINT32_MAX));
+        // Each extent comes once, from its first line in the map, and the window spans no more
+        // extent numbers than entries has room for, so no extent of the window is missing here.
         qsort(entries, count, sizeof(AsmMapEntry), compareMapEntries);
         for (uint32_t i = 0; i < count; i++) {
             const AsmMapEntry *e = &entries[i];
-            // After sorting, a duplicate extent falls below next and is skipped, so the first line
-            // read for an extent is the one used.
-            if (e->extent < next || e->extent > limit)
-                continue;
+            // The entries are sorted, so all that follow one beyond the limit are beyond it too.
+            if (e->extent > limit)
+                break;
             // Extents absent from the map are filled with zeros, each as many AUs long as the
             // policy gives that extent number; extents after the last mapped one are not written.
             for (; next < e->extent; next++)
@@ -459,7 +511,7 @@
                              &written);
             uint32_t aus = getAsmExtentAuCount(group, e->extent);
             for (uint32_t k = 0; k < aus; k++) {
-                bool read = readDiskGroupEX(group, static_cast<uint16_t>(e->disk), e->au + k) != 0;
+                bool read = readMappedAu(group, e, k);
                 // An AU that cannot be read is written as zeros, so the output keeps its length.
                 fwrite(read ? group->dataCache.buffer : zeros, 1, group->auSize, out);
                 written += group->auSize;
